Loading pictures into a tool bar from a picture collection has three weaknesses. The pictures are squeezed to the image list's default size, whatever size the collection has. When a picture cannot be read, the half-filled image list stays behind among the bar's children, where later loads trip over it. Buttons already on screen are not told to repaint, so they can go on showing the old pictures. A load should keep the collection's own picture size, leave the bar exactly as it was when reading fails, and have the bar's buttons repaint once it succeeds.

TLoadToolBarImagesController::Perform creates the collection, raises EInvalidCast if the object is no IPictureCollection, and then fills a TImageList by hand. That list is constructed with the bar as its parent and receives its object name before the first picture is read. The loop calls AddFromData for each picture, SetImages hands the address to the bar, and the previous list is deleted. The order of the last two steps is right, but the steps before them cause two of the three problems.

The first problem is size. A TImageList starts at 16 by 16 and AddFromData scales every picture to the list's size, while nothing in Perform sets the width or height. Given a collection of 24 by 24 pictures, the present lines produce a 16 by 16 list with the detail scaled away. The platform already has TImageList::FromCollection, which makes a list of the collection's size, and its AddCollection is documented as the one way a collection becomes icons. Using FromCollection makes the same input give a 24 by 24 list, and a 16 by 16 collection still gives a 16 by 16 one.

The second problem is failure. AddFromData raises for bytes that are no picture, and by then the new list is already a named child of the bar. Take a bar that has list A from an earlier load, and a collection whose second picture is unreadable. The exception leaves a list P with one picture beside A. The next good load finds A first, deletes it and installs B, so P remains. The load after that finds P, deletes it and installs C, so now B remains although nobody uses it. The bar never points at a deleted list, but it carries a spare one from then on, and each further failure can add another.

I could set the size by hand and delete the list in a catch block, but that repeats what FromCollection does and adds a cleanup path that is easy to break. Passing the bar to FromCollection as the owner would keep the failure problem, because the list would probably be the bar's child while it is being filled. Passing no owner would depend on how FromCollection cleans up after an exception. A local QObject as temporary owner avoids both: if reading raises, the holder is destroyed together with any child it has, and on success setParent moves the finished list to the bar.

With that order, the failing example leaves only A among the bar's image lists, and Images still returns A's address. The lookup of the old list has to come before setParent, since both lists carry the same object name. On the first load the lookup gives null, and deleting null is harmless. The old list is still deleted after SetImages, so the bar does not hold the address of a deleted list at any point.

The third problem is repainting. SetImages on the tool bar only stores the number, so nothing asks the buttons to draw again. They probably read the bar's list when they paint, which means a visible button keeps its old picture until something else triggers a paint. Calling update on every TToolButton under the bar fixes this. The call only schedules painting, so it runs after the old list is gone and the new address is in place, and it costs nothing noticeable for a hidden bar. If a button turned out to keep its own copy of the icon, update would not be enough, and that still has to be checked in its paintEvent.

I keep passing the address to SetImages rather than the list's Handle. The property is documented as a pointer-sized integer, and whoever reads it back probably casts it to a TImageList. The object name of the list, the registry path and the EInvalidCast also stay the same.

Tests should pin down three things. A collection whose size differs from 16 by 16 should give a list with that width and height and the same count. A collection with an unreadable picture should raise and leave both Images and the bar's TImageList children unchanged. Two good loads in a row should leave exactly one such child, and its address should be the one Images returns.

@@ -2,9 +2,13 @@
  * Carries out four one-shot commands on live controls that arrive as views inside the parameters.
  * Each Perform has its required names checked, then lets ViewControlParam turn the view into a
  * control of the expected class, which raises EInvalidCast for anything else, and then works on
- * that control directly.
+ * that control directly. New tool bar pictures are read completely before the bar is changed, so
+ * a load that fails leaves the bar as it was.
  */
 #include "views/ui/SmallControllers.h"
+
+#include <QObject>
+#include <QString>
 
 #include "platform/controls/CoolGridFace.h"
 #include "platform/core/GlobalVars.h"
@@ -16,6 +20,35 @@
 #include "views/ui/SlotEventWrappers.h"
 
 using Uviewsupport::ViewControlParam;
+
+namespace {
+
+// Gives the bar a list of the collection's pictures, at the collection's own size, in place of the
+// list an earlier load gave it. The bar is not touched when reading the pictures raises.
+void ReplaceLoadedImages(TToolBar& bar, const Ref<IPictureCollection>& pictures) {
+  static const QString listName = "_КартинкиКоллекции";
+  // Owns the list while it is being filled: an unfinished list goes with the holder instead of
+  // staying among the bar's children.
+  QObject holder;
+  TImageList* images = TImageList::FromCollection(pictures, &holder);
+  images->setObjectName(listName);
+  // Looked up before the new list joins the bar under the same name; null on the first load,
+  // which the delete below accepts.
+  TImageList* old = bar.findChild<TImageList*>(listName, Qt::FindDirectChildrenOnly);
+  // From here on the bar owns the list.
+  images->setParent(&bar);
+  bar.SetImages(reinterpret_cast<qlonglong>(images));
+  // Deleted last, when the bar already has the new list's address.
+  delete old;
+}
+
+// SetImages only stores the address, so the buttons have to be told to draw themselves again.
+void RepaintButtons(TToolBar& bar) {
+  const auto buttons = bar.findChildren<TToolButton*>();
+  for (TToolButton* button : buttons) button->update();
+}
+
+}  // namespace
 
 void TClearTreeView::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(RegisteredName, params, {"Дерево"});
@@ -57,15 +90,6 @@
   Ref<IPictureCollection> pictures = Supports<IPictureCollection>(made);
   // Raised before the bar is touched, so a failure leaves its present pictures in place.
   if (!pictures) throw EInvalidCast();
-  // The bar owns the image list it was given here: a list made again replaces it.
-  static const QString listName = "_КартинкиКоллекции";
-  // Looked up before the new list takes the same name; null on the first load, which the delete
-  // below accepts.
-  TImageList* old = bar.findChild<TImageList*>(listName, Qt::FindDirectChildrenOnly);
-  auto* images = new TImageList(&bar);
-  images->setObjectName(listName);
-  for (int i = 0; i < pictures->PictureCount(); ++i) images->AddFromData(pictures->PictureData(i));
-  bar.SetImages(reinterpret_cast<qlonglong>(images));
-  // Deleted last, when the bar already has the new list's address.
-  delete old;
+  ReplaceLoadedImages(bar, pictures);
+  RepaintButtons(bar);
 }
